When the transfer of a control command fails, or the leaderboard server answers it with a status other than 200, the tests only get false. When a query cannot open the database, does not compile or stops partway, the result looks like ordinary rows or an empty table. Please have these failures state their cause on standard error, with return values unchanged, so that a broken test setup can be told from a wrong result.

`control` folds two different failures into one boolean. Its last line returns `code == CURLE_OK && status == 200`, so a refused connection, a timeout and an HTTP error status all come back as the same false. The reason is available at that point: `code` holds libcurl's verdict, `status` the HTTP status, and `answer` the text the server sent back. None of it reaches the person reading the test output.

`query` hides more. A failed open returns the empty `rows`, a failed `sqlite3_prepare_v2` skips the loop, and the loop ends on any `sqlite3_step` result other than `SQLITE_ROW`. `SQLITE_DONE` and a lock that outlasts the two-second busy timeout therefore look alike, and in the second case rows read earlier are returned as if they were complete. Callers compare these rows directly, and some index `[0]` at once, so a failed read shows up as a strange mismatch or a crash far from its cause. Standard error suits that case, because it is normally unbuffered and the message is out before such a crash.

I keep the return values as they are and only print. Throwing from `query`, or adding an error result, would change what callers handle today, while the missing piece is only the explanation. In `control` I separate the two failures: a transfer error prints `curl_easy_strerror(code)`, and a completed transfer with the wrong status prints that status together with `answer`. In `query` I keep the result of the prepare call in a variable and let each step overwrite it. After the loop, `SQLITE_DONE` is the one value that means a complete read, so a single check covers both compile errors and interrupted reads. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the connection. On a failed open the handle may be null, which `sqlite3_errmsg` accepts.

For example, `SELECT nme FROM players` on a table without a `nme` column gives an empty vector and no output today. It will still give an empty vector, but standard error will carry the SQL, the result code 1, a count of 0 rows and SQLite's text naming the missing column. If the server answers a control command with status 400, the function returns false now and afterwards too, but the status, the command and the server's answer are printed as well. A valid query that matches nothing ends in `SQLITE_DONE` and stays silent.

One consequence is repetition: tests that poll `requests(action)` until a count is reached will print a message on each failing read. I accept that, because a read that keeps failing is exactly what should stand out. The comment above `query` should also mention the message. A test could capture standard error around a query on a missing table and around one with an empty result, expecting text only for the first and no rows from either.

@@ -118,7 +118,15 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     // libcurl reports success for an HTTP error status too, hence both checks.
-    return code == CURLE_OK && status == 200;
+    if (code == CURLE_OK && status == 200) return true;
+    // The caller gets a bare false, so the reason has to be told here.
+    if (code != CURLE_OK) {
+        std::fprintf(stderr, "LeaderboardServer: control %s failed: %s\n", json.c_str(), curl_easy_strerror(code));
+    } else {
+        std::fprintf(stderr, "LeaderboardServer: control %s got HTTP status %ld: %s\n", json.c_str(), status,
+                     answer.c_str());
+    }
+    return false;
 }
 
 // fault("*", "errcode", "\"errcode\":6") posts
@@ -136,11 +144,15 @@
     return fault(path, "body", "\"count\":1,\"body\":" + jsonQuote(body));
 }
 
-// An unopenable database or SQL that does not compile gives no rows, just like an empty result.
+// An unopenable database or SQL that does not compile gives no rows, just like an empty result, and
+// a read that breaks off gives the rows up to there. A message on stderr tells these cases from a
+// complete result.
 std::vector<std::vector<std::string>> LeaderboardServer::query(const std::string& sql) const {
     std::vector<std::vector<std::string>> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(dbPath_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "LeaderboardServer: cannot open %s for query \"%s\": %s\n", dbPath_.c_str(), sql.c_str(),
+                     sqlite3_errmsg(db));
         // A failed open can still hand out a handle that needs closing; closing null does nothing.
         sqlite3_close(db);
         return rows;
@@ -149,8 +161,9 @@
     // up.
     sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const unsigned char* text = sqlite3_column_text(statement, i);
@@ -161,6 +174,12 @@
             rows.push_back(row);
         }
     }
+    // Only SQLITE_DONE means that every row was read; anything else is the error of the prepare or
+    // of the last step. The message belongs to the connection, so it is read before the cleanup.
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "LeaderboardServer: query \"%s\" failed with code %d after %zu rows: %s\n", sql.c_str(),
+                     result, rows.size(), sqlite3_errmsg(db));
+    }
     // The statement has to go first, as sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(statement);
     sqlite3_close(db);
